The interface texts are plain lists read by position, and nothing checks how long those lists are. If a comma between two strings goes missing, or a list is left out of one language, the program still compiles. It then shows wrong captions or reads past the end of a list, with no hint of the cause. When a language's list does not have the expected number of entries, loading the table should fail at once. The message should give the language, the list, and the actual and expected counts, covering every such list in both languages together. Correct tables must load exactly as they do now.

FillLangs() builds Russian() and English() and returns them in one vector without looking at the result. The comments in Russian() already admit the two easy mistakes: a list that is left out still compiles, and a comma lost between two string literals merges two entries and moves every later entry down by one position. The compiler accepts both mistakes, so the first sign of trouble is a wrong word on screen or something worse.

It can be worse because of how the lists are read. The operator[] of TTexts converts an enumerator to an index and hands it to the vector without a bounds check. Errors is a good example, because its two entries are written as three literals. If the comma before the last literal is lost, Errors holds one string. Reading TError::Conversion gives both messages glued together, and reading TError::General goes to index 1 of a one-element vector, which is undefined behaviour. Under the present lines FillLangs() returns this table as if it were fine.

With the check in place, the same mistake makes FillLangs() throw a std::logic_error. Its text starts with "Language table", continues with "ru:" on the next line and then says "Errors has 1 entries, expected 2". If a list is forgotten altogether in English(), the line stands under "en:" and says that the list has 0 entries. That is enough to go straight to the right initializer.

The expected length should not be a second set of hand-kept numbers where it can be avoided. The header of the keys says that the last name of each enumeration closes its list, so the last enumerator plus one is the length. CheckList therefore takes the list and that enumerator, and both share the template parameter TKey. Checking Buttons against an enumerator of TTab does not compile, which removes one way of getting the check itself wrong.

SeriesFields, CheckAssumptions and PlanColumns are plain vectors of strings with no enumeration in LangKeys.h behind them. For these I pass the counts 6, 12 and 7, which the declaration of TLang documents beside each member. Comparing the two languages with each other would avoid these numbers, but it would miss an entry forgotten in both languages, and it could not say which of the two is at fault.

I considered putting a bounds check into the lookup instead. It would live outside this file, it would only fire when somebody reads the missing position, and it would stay silent for all the shifted entries before the end. A static_assert is not available either, because the lists are vectors filled at run time. A check where the table is built sees the whole table before any reader does.

I also weighed writing a warning to the error stream and carrying on. The texts are compiled in, so a table of the wrong length is wrong on every start, and continuing would only lead to the misplaced captions or the out-of-range read. An exception suits a programming error better, and it makes any test that loads the table fail on first use. The UI state, the command line, the run recipes and the web binding all call FillLangs(), so they all gain the check. Where the vector initializes a static object at namespace scope, the exception ends the process, and common runtimes then print its message. Whether the web build prints what() in the console still has to be checked.

The message collects all faults before throwing. Adding an enumerator usually calls for a new string in both languages, so stopping at the first mismatch would send the developer through two rounds for one omission. CountFaults() returns one line per bad list, and FillLangs() puts the language's Code in front of each group.

For a correct table nothing changes for the callers. The vector still holds Russian first and English second, and the strings are untouched. The added cost is a few dozen size comparisons per call, which is small beside constructing all those strings. I have counted the entries of every list in both builders against the enumerations and the three documented counts, and they agree, so the check passes today. The check covers length only: two swapped entries keep the count, so the order remains the author's responsibility, as the comments say. A new list in TLang also needs its own line in CountFaults(), and I say so in the comment at the top of Russian().

A test should pin down that FillLangs() does not throw and returns two languages, "ru" and then "en". The existing tests already exercise the first half by loading the table. The builders and CountFaults() sit in an unnamed namespace, so the practical way to try the failing path is to delete the comma in Errors locally and read the message.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Ulangs.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace quillmar {
 
@@ -14,7 +18,8 @@
 // both languages.
 TLang Russian() {
     // The members are assigned one by one, so a list left out still compiles and stays as TLang's
-    // default constructor leaves it. A new member needs a line in both builders.
+    // default constructor leaves it, until FillLangs() refuses the table. A new member needs a line
+    // in both builders, and a new list needs one in CountFaults() as well.
     TLang l;
     // Case tells the two diameters apart: D is the workpiece, d the nozzle. The same letters
     // return in the table headings, the formulas and the tooltips, so a symbol changed here has to
@@ -61,7 +66,8 @@
     l.Units = {"мм", "об/мин", "об/с", "мин", "°", "м/мин", "м/c"};
     // Adjacent literals without a comma join into one string, so these three literals make two
     // entries. A comma lost between two entries compiles as well, merges them and moves every
-    // later entry one position down. The long lists below depend on the same rule.
+    // later entry one position down; CountFaults() then reports the list as one entry short. The
+    // long lists below depend on the same rule.
     l.Errors = {"В процессе выполнения программы возникла ошибка конвертации. Проверьте "
                 "правильность заполнения полей",
                 "Произошла неизвестная ошибка"};
@@ -599,14 +605,74 @@
     return l;
 }
 
+// Adds a line to faults when a list does not have as many entries as its readers expect.
+void CheckCount(std::string& faults, const char* list, std::size_t count, std::size_t expected) {
+    if (count != expected)
+        faults += std::string("\n  ") + list + " has " + std::to_string(count) +
+                  " entries, expected " + std::to_string(expected);
+}
+
+// The last name of an enumeration in LangKeys.h closes its list, so it gives the list's length.
+// The shared TKey keeps a list from being checked against another list's enumeration.
+template <class TKey>
+void CheckList(std::string& faults, const char* list, const TTexts<TKey>& texts, TKey last) {
+    CheckCount(faults, list, texts.size(), static_cast<std::size_t>(last) + 1);
+}
+
+// One line for each list of the wrong length, or an empty string. Only lengths are compared: two
+// entries that changed places go unnoticed.
+std::string CountFaults(const TLang& l) {
+    std::string faults;
+    CheckList(faults, "LabelCaptions", l.LabelCaptions, TLabelCaption::Set);
+    CheckList(faults, "Buttons", l.Buttons, TButton::Close);
+    CheckList(faults, "GroupCaptions", l.GroupCaptions, TGroupCaption::Angle);
+    CheckList(faults, "Tabs", l.Tabs, TTab::Solving);
+    CheckList(faults, "Reports", l.Reports, TReport::GraphTitle);
+    CheckList(faults, "Units", l.Units, TUnit::Mps);
+    CheckList(faults, "Errors", l.Errors, TError::General);
+    CheckList(faults, "Progress", l.Progress, TProgress::Cancel);
+    CheckList(faults, "Series", l.Series, TSeriesText::ValuesDone);
+    CheckList(faults, "TableColumns", l.TableColumns, TTableColumn::Time);
+    CheckList(faults, "PictureFilters", l.PictureFilters, TPictureFilter::Svg);
+    CheckList(faults, "LogMenu", l.LogMenu, TLogMenuItem::SelectAll);
+    CheckList(faults, "ModeCheck", l.ModeCheck, TModeCheckText::AssumptionsBox);
+    CheckList(faults, "CheckUnits", l.CheckUnits, TCheckUnit::GramPerCubicCm);
+    CheckList(faults, "CheckColumns", l.CheckColumns, TCheckColumn::Time);
+    CheckList(faults, "Plan", l.Plan, TPlanText::MmPerMin);
+    CheckList(faults, "SetFile", l.SetFile, TSetFileText::TooLarge);
+    CheckList(faults, "GraphValues", l.GraphValues, TGraphValueText::RequiredThickness);
+    CheckList(faults, "Tips", l.Tips, TMainTip::Reset);
+    CheckList(faults, "SeriesTips", l.SeriesTips, TSeriesTip::Close);
+    CheckList(faults, "Saving", l.Saving, TSavingText::Cancelled);
+    CheckList(faults, "Web", l.Web, TWebText::EmptySet);
+    CheckList(faults, "RunGroups", l.RunGroups, TRunGroupText::Added);
+    CheckList(faults, "Sheet", l.Sheet, TSheetText::Filter);
+    CheckList(faults, "RunList", l.RunList, TRunListText::Keys);
+    // These have no enumeration; the counts are the ones Ulangs.h gives beside the members.
+    CheckCount(faults, "SeriesFields", l.SeriesFields.size(), 6);
+    CheckCount(faults, "CheckAssumptions", l.CheckAssumptions.size(), 12);
+    CheckCount(faults, "PlanColumns", l.PlanColumns.size(), 7);
+    return faults;
+}
+
 } // namespace
 
 // Russian is at index 0 and English at index 1, so code that keeps an index depends on this order,
 // and a further language is least disruptive at the end. Each call builds all the texts anew and
 // hands the caller its own vector; a caller that needs them repeatedly should keep the result, and
-// references into it last only as long as that vector.
+// references into it last only as long as that vector. Throws std::logic_error naming every list
+// of the wrong length in either language, which only a mistake in this file can cause.
 std::vector<TLang> FillLangs() {
-    return {Russian(), English()};
+    std::vector<TLang> langs = {Russian(), English()};
+    std::string faults;
+    for (const TLang& l : langs) {
+        const std::string found = CountFaults(l);
+        if (!found.empty())
+            faults += "\n" + l.Code + ":" + found;
+    }
+    if (!faults.empty())
+        throw std::logic_error("Language table" + faults);
+    return langs;
 }
 
 } // namespace quillmar
